The tests of the test origin repeat the same setup in nearly every case: start an origin, open a connection to one of its paths, set request headers one by one, fill in a stall fault or a bind address by hand. The few lines that make each case different are hard to pick out. Please cut that repetition so that a case reads as its own data and expectations, with the existing checks kept. Only two requests carry the 10-second read timeout today; every request in these tests should have it, so that a silent server fails a test promptly.

The cases in this suite are short, but much of each one is preparation. Five of the six tests begin with a local `TestOrigin origin;`, and requests to it are written as `open(origin.url(...))`. The current `open` only casts the result of `openConnection()` to an `HttpURLConnection`, so anything else a request needs has to be set on the returned object in separate statements. That is where most of the noise comes from.

The conditional requests show it well. `cond` takes one statement to open and one to set `If-None-Match`, while `stale` takes one to open and two more for `Range` and `If-Range`. What matters in those lines is the header data, yet it is spread over calls that repeat the variable name. The stall test adds a second kind of repetition, because it builds two `OriginResource` objects in three statements each, and these differ only in length, fill character, stall position and path. The loopback test fills in a `TestOrigin::Options` twice just to set `address`.

There is also a small inconsistency behind the repetition. In the stall test, `range` and `again` get `setReadTimeout(10000)`, but `whole` does not. The point of that test is that a reply must not go silent, and the first request can hang just as well as the later ones if the origin gets the boundary wrong. A connection without a timeout of its own uses the process-wide default, which is 30000 ms unless something else sets it. So `whole` would still fail in the end, only later than its neighbours.

I therefore let `open` take the request headers as a `testsupport::HeaderList` with an empty default, and set the 10000 ms read timeout there for every connection. `HeaderList` is already the type that the origin uses for headers, so the tests need no new vocabulary. Each pair goes through `setRequestProperty`, in order and before the connection is used, exactly as the separate statements do now. The function still returns an unconnected connection, so the upload test can go on to call `setDoOutput(true)` and write its body.

I considered making the timeout an optional parameter, so that only the stall test would pass it. That would keep every other request on the default, but it would also keep the decision at each call, which is how `whole` came to lack it. No case here needs a longer silence. The slowest one by design reads 30000 bytes at 100000 bytes per second, which is about 0.3 s in total, far below 10 s. A timeout that applies to all requests is simpler and safe.

For the shared origin I use a gtest fixture named `TestOriginTest`, so the suite name stays the same and the tests become `TEST_F`. gtest makes a new fixture object for each test, so each case still gets a fresh origin with an empty log and a connection count of zero. That matters for the checks on `connectionCount()` and on the number of logged requests. A shared origin for the whole suite would break them, so a static one set up once is not an option.

The fixture has one small member function, `request(path, headers)`, which calls `open` with `origin.url(path)`. I keep `open` as a free function that takes a full URL, because the loopback test talks to a different origin and has to name that one's URL. A single helper taking the origin as an argument would also work, but then the five tests that have one obvious origin would have to repeat it in every call.

Object lifetimes need some care. Today `origin` is declared first in each test, so it is destroyed after the connections, and in the upload test after `seenByHandler`, which the handler captures by reference. A fixture member is destroyed after the test body has ended, so that order holds. I also keep `whole`, `range` and `again` as named variables instead of turning the stall test into a loop or reading from temporaries. The test expects all three requests on one connection, and connection reuse can depend on when the client hands a connection back, so I do not want to change when these objects die.

One effect of the fixture is that the loopback test now also has an origin running on 127.0.0.1 that it does not use. The cost is one idle server for the length of that test. It does not touch the result: the refused addresses throw from their own constructor calls, and `second` is bound to 127.0.0.2 and is reached through its own URL. The alternative is a separate suite for that single test, which would rename it for little gain.

Two more helpers cover the remaining repetition. `stalling(length, fill, stallAfter)` builds a resource from a repeated character and sets `faults.stallAfterBytes`, and `boundTo(address)` returns options with only the address changed. I leave the resource in the validators test as it is, since it sets several different fields once and a helper would only hide them.

Take the range request as an example. The present lines put 5000 times `l` at `/range` with a stall after 2000 bytes, open the URL, set `Range` to `bytes=100-199`, set the timeout to 10000 and expect 100 times `l`. The new lines put `stalling(5000, 'l', 2000)` at the same path and call `request("/range", {{"Range", "bytes=100-199"}})`. The resource, the header, the timeout and the expected 100 bytes are the same. The 100-byte body is still shorter than the stall position, so the case tests what it did before.

The first request of that test is where a value differs. For `/short` the content is 1000 bytes and the stall position is also 1000, so the reply must be sent whole, and the body check passes under both forms. If the origin wrongly went silent within that reply, the read would currently wait for the default of 30000 ms, or whatever default is configured. With the new `open` it gives up after 10000 ms, like the other two.

The existing checks are what has to hold here, so none of them is dropped or relaxed. The conditional request still expects 304, and the stale `If-Range` still expects 200 with the whole `hello world`. The upload still expects the handler to see 100000 bytes, and the three refused addresses still have to throw `std::invalid_argument`. I see no need for a separate test of the helpers, because a header that `open` failed to pass on would already show up: without `If-None-Match` the answer would not be 304, and without `Range` the body would not be the expected 100 bytes.

@@ -16,8 +16,14 @@
 
 namespace {
 
-std::shared_ptr<platform::HttpURLConnection> open(const std::string& url) {
-    return std::dynamic_pointer_cast<platform::HttpURLConnection>(platform::URL(url).openConnection());
+// An unconnected connection to url with the given request headers. A server
+// that goes silent fails the read after 10 s.
+std::shared_ptr<platform::HttpURLConnection> open(const std::string& url,
+                                                  const testsupport::HeaderList& headers = {}) {
+    auto c = std::dynamic_pointer_cast<platform::HttpURLConnection>(platform::URL(url).openConnection());
+    for (const auto& [name, value] : headers) c->setRequestProperty(name, value);
+    c->setReadTimeout(10000);
+    return c;
 }
 
 std::string body(platform::HttpURLConnection& c) {
@@ -28,10 +34,35 @@
     return out;
 }
 
+// length bytes of fill, in replies that stall after stallAfter body bytes.
+OriginResource stalling(size_t length, char fill, int64_t stallAfter) {
+    OriginResource res = OriginResource::of(std::string(length, fill));
+    res.faults.stallAfterBytes = stallAfter;
+    return res;
+}
+
+// The default options, but for an origin bound to address.
+TestOrigin::Options boundTo(const std::string& address) {
+    TestOrigin::Options o;
+    o.address = address;
+    return o;
+}
+
+// Gives each test an origin of its own.
+class TestOriginTest : public ::testing::Test {
+protected:
+    // An unconnected connection to a path of the test's origin.
+    std::shared_ptr<platform::HttpURLConnection> request(const std::string& path,
+                                                         const testsupport::HeaderList& headers = {}) const {
+        return open(origin.url(path), headers);
+    }
+
+    TestOrigin origin;
+};
+
 }  // namespace
 
-TEST(TestOriginTest, ValidatorsAndConditionalRequests) {
-    TestOrigin origin;
+TEST_F(TestOriginTest, ValidatorsAndConditionalRequests) {
     OriginResource res = OriginResource::of("hello world", "text/plain");
     res.etag = "\"v1\"";
     res.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -39,20 +70,17 @@
     res.headers = {{"X-Custom", "yes"}};
     origin.put("/doc", res);
 
-    auto plain = open(origin.url("/doc"));
+    auto plain = request("/doc");
     EXPECT_EQ(plain->getResponseCode(), 200);
     EXPECT_EQ(plain->getHeaderField("ETag"), "\"v1\"");
     EXPECT_EQ(plain->getHeaderField("Content-MD5"), "XrY7u+Ae7tCTyyK7j1rNww==");
     EXPECT_EQ(plain->getHeaderField("X-Custom"), "yes");
     EXPECT_EQ(plain->getLastModified(), 784111777000);
 
-    auto cond = open(origin.url("/doc"));
-    cond->setRequestProperty("If-None-Match", "\"v1\"");
+    auto cond = request("/doc", {{"If-None-Match", "\"v1\""}});
     EXPECT_EQ(cond->getResponseCode(), 304);
 
-    auto stale = open(origin.url("/doc"));
-    stale->setRequestProperty("Range", "bytes=0-4");
-    stale->setRequestProperty("If-Range", "\"v0\"");
+    auto stale = request("/doc", {{"Range", "bytes=0-4"}, {"If-Range", "\"v0\""}});
     EXPECT_EQ(stale->getResponseCode(), 200);  // the validator changed: the whole body
     EXPECT_EQ(body(*stale), "hello world");
 
@@ -65,61 +93,50 @@
     // it hands the first one back, so connection reuse is not asserted here.
 }
 
-TEST(TestOriginTest, RateLimitsSlowTheBodyDown) {
-    TestOrigin origin;
+TEST_F(TestOriginTest, RateLimitsSlowTheBodyDown) {
     origin.putContent("/d", std::string(30000, 'r'));
     origin.setServerRate(100000);  // 30 kB at 100 kB/s: at least ~0.25 s
     auto start = std::chrono::steady_clock::now();
-    auto c = open(origin.url("/d"));
+    auto c = request("/d");
     EXPECT_EQ(body(*c).size(), 30000u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
-TEST(TestOriginTest, WithoutKeepAliveEveryRequestHasItsConnection) {
-    TestOrigin origin;
+TEST_F(TestOriginTest, WithoutKeepAliveEveryRequestHasItsConnection) {
     origin.putContent("/d", "d");
     origin.setKeepAlive(false);
     for (int i = 0; i < 2; ++i) {
-        auto c = open(origin.url("/d"));
+        auto c = request("/d");
         EXPECT_EQ(body(*c), "d");
         EXPECT_EQ(c->getHeaderField("Connection"), "close");
     }
     EXPECT_EQ(origin.connectionCount(), 2u);
 }
 
-TEST(TestOriginTest, AStallAtOrPastTheEndOfABodyNeverComes) {
+TEST_F(TestOriginTest, AStallAtOrPastTheEndOfABodyNeverComes) {
     // A reply not longer than the stall position (a whole short file, a
     // small range) is sent whole, and its kept connection answers the next
     // request: it must never take that request and stay silent.
-    TestOrigin origin;
-    OriginResource res = OriginResource::of(std::string(1000, 's'));
-    res.faults.stallAfterBytes = 1000;
-    origin.put("/short", res);
-    OriginResource longer = OriginResource::of(std::string(5000, 'l'));
-    longer.faults.stallAfterBytes = 2000;
-    origin.put("/range", longer);
-    auto whole = open(origin.url("/short"));
+    origin.put("/short", stalling(1000, 's', 1000));
+    origin.put("/range", stalling(5000, 'l', 2000));
+    auto whole = request("/short");
     EXPECT_EQ(body(*whole), std::string(1000, 's'));
-    auto range = open(origin.url("/range"));
-    range->setRequestProperty("Range", "bytes=100-199");
-    range->setReadTimeout(10000);
+    auto range = request("/range", {{"Range", "bytes=100-199"}});
     EXPECT_EQ(body(*range), std::string(100, 'l'));
-    auto again = open(origin.url("/short"));
-    again->setReadTimeout(10000);
+    auto again = request("/short");
     EXPECT_EQ(body(*again), std::string(1000, 's'));
     ASSERT_EQ(origin.requests().size(), 3u);
     // The case is about the kept connection: all three went over it.
     EXPECT_EQ(origin.connectionCount(), 1u);
 }
 
-TEST(TestOriginTest, TheLogKeepsOnlyTheStartOfALargeBody) {
-    TestOrigin origin;
+TEST_F(TestOriginTest, TheLogKeepsOnlyTheStartOfALargeBody) {
     size_t seenByHandler = 0;
     origin.setHandler("/upload", [&](const testsupport::OriginRequest& r) -> std::optional<testsupport::OriginReply> {
         seenByHandler = r.body.size();
         return testsupport::OriginReply::withStatus(200, "ok");
     });
-    auto c = open(origin.url("/upload"));
+    auto c = request("/upload");
     c->setDoOutput(true);
     c->getOutputStream()->write(std::string_view(std::string(100000, 'b')));
     EXPECT_EQ(body(*c), "ok");
@@ -130,16 +147,12 @@
     EXPECT_EQ(logged->body, std::string(TestOrigin::LOGGED_BODY_BYTES, 'b'));
 }
 
-TEST(TestOriginTest, OnlyLoopbackAddressesUnlessAllowed) {
+TEST_F(TestOriginTest, OnlyLoopbackAddressesUnlessAllowed) {
     for (const char* address : {"0.0.0.0", "::", "192.0.2.1"}) {
         SCOPED_TRACE(address);
-        TestOrigin::Options o;
-        o.address = address;
-        EXPECT_THROW(TestOrigin{o}, std::invalid_argument);
+        EXPECT_THROW(TestOrigin{boundTo(address)}, std::invalid_argument);
     }
-    TestOrigin::Options o;
-    o.address = "127.0.0.2";
-    TestOrigin second(o);
+    TestOrigin second(boundTo("127.0.0.2"));
     second.putContent("/d", "second");
     auto c = open(second.url("/d"));
     EXPECT_EQ(body(*c), "second");
